Text being composed through an input method is painted as a single run from the caret. When the caret stands near the right edge of the view port, the end of a longer composition is cut off, so users cannot read what they are typing until they commit it.

While the caret's row is in sight, a composition that would pass the right margin should continue on further rows between the margins. If those rows would end below the view port, the composition should move up until its last row fits. A caret bar standing where the composition begins should follow it. Compositions that fit should look as they do today.

The composed text is painted in one step. The present lines measure the whole string with the underlined font, fill a rectangle of that width from `at.left()` in the base colour, and call `drawText` once at the same left edge. Nothing compares `at.left()` plus the width with the space that is left, so whatever lies past the right edge of the view port is clipped.

Take a view port 200 wide and 100 high, a composition of 12 characters that are each 10 wide, and `composedAt` at left 150, top 36, height 16. Today the fill and the text run from 150 to 270. The last 70 units fall outside, which is more than half of the composition. An input method keeps long phrases open before they are committed, so this can last for a whole phrase.

The direct remedy is to break the composition into rows, as a reader expects of text. I considered sliding the single run to the left until it fits. That fails for a composition wider than the view port, and it moves the start away from the caret even when there is plenty of room below. Laying the message out again with the composition inserted would be the most faithful result, but it belongs to the layout and the editor. This function only draws text that is already laid out, and a decoration over it.

For the breaking itself I use `QTextLayout`, which this code already includes, with `QTextOption::WrapAnywhere`. It breaks between whole characters, so a letter and its combining marks stay together. Breaking at word boundaries would read slightly better for phrases with spaces, but it would leave wide gaps at the row ends where the covered message text shows through. Filling each row also keeps the beginning next to the caret.

I use `QTextLayout` only to find the break positions. Each piece is still painted with `drawText` on the baseline given by `layout.ascent()`, over a fill of its own measured width. Drawing through `QTextLayout` would use that class's own line ascent, which could shift the glyphs slightly. A composition that fits skips the breaking entirely and yields one row at `at.topLeft()`, so its fill and text stay where they are now.

The right limit is the painter's window width minus `RowPlacement::kMargin`, which is 4. For a widget's painter the window is the widget's own rectangle, so no new parameter is needed. In the example the limit is 196, which leaves 46 units beside the caret. Four characters stay at left 150, top 36, and the other eight go to left 4, top 52. A composition that only reaches into the margin now wraps as well, because continued rows should respect the same margins as the message.

The first row needs special care. `QTextLayout` puts at least one character on a line even if it is too wide, so with 3 units left beside the caret a 10-wide character would still be cut. I therefore compare the line's natural width with its set width, and when the text does not fit beside the caret I start it at the left margin one row lower. This happens only if the caret is to the right of the margin. Otherwise the next row would offer no more room, and the composition would move down for nothing.

The bottom edge matters just as much, because people often type on the last row in sight. With the same composition at top 84, the rows would stand at 84 and 100 in a view port 100 high, and the second would be invisible. The last row would end at 116, an overflow of 16, so everything moves up by one row height to 68 and 84. I round the shift up to whole rows so that the composition stays aligned with the message rows it covers.

That shift must not pull a composition into sight when its caret row is scrolled away. `RowPlacement::top` also clamps distant rows, so continued rows counted from such a top would be misplaced. For these reasons the text is broken only when `at.top()` is at least 0 and below `height`. In any other case it remains one run at its present position, which matches today's behaviour.

The bar is painted after the composition, from `decoration.bar`. If it stands at the same top left corner as `composedAt`, it marks where the composition begins, and leaving it behind would put it in the middle of a later piece. I take a copy of the bar and move it to the first row's corner in that case. A bar anywhere else, such as one marking a drop at another position, keeps its place. In the unwrapped case the move changes nothing, since the two corners are equal.

The signature of `paintMessage` and `MessageDecoration` do not change, so the editor's call stands as it is, with `viewport()->height()` as the height. One thing still has to be checked in the editor: whether it requests a repaint of the full view port when the composition changes. If it updates only the caret's row, the continued rows could be painted late or left behind.

A test can paint into a `QImage` with a fixed size. It should pin that a fitting composition gives the same image as before, that a wider one leaves text pixels on the row below starting at the left margin, and that one begun on the last row ends inside the image. It should also cover a caret too close to the margin for a single character, a caret row above the view port, and a bar that shares the composition's corner. The expected break positions should be derived from the test font's metrics, since they vary between platforms.

@@ -6,13 +6,66 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarvex::window {
 
 namespace {
+
+// One row of the composed text: the units it shows and where it stands.
+struct ComposedRow {
+    qsizetype start;
+    qsizetype length;
+    QPointF topLeft;
+};
+
+// Breaks the composed text into rows that end before `right`: the first at `at`, the others below it
+// from the left margin. Text that fits, or whose caret row is out of sight, stays one row at `at`.
+std::vector<ComposedRow> placeComposed(const QString& composed, const QFont& font, const QRectF& at, qreal right,
+                                       int height) {
+    const bool inSight = at.top() >= 0 && at.top() < height;
+    if (!inSight || at.left() + QFontMetricsF(font).horizontalAdvance(composed) <= right) {
+        return {ComposedRow{0, composed.size(), at.topLeft()}};
+    }
+    constexpr qreal margin = RowPlacement::kMargin;
+    QTextOption option;
+    // Rows are filled to the end, so the text starts beside the caret and leaves no wide gaps.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout breaker(composed, font);
+    breaker.setTextOption(option);
+
+    std::vector<ComposedRow> rows;
+    QPointF topLeft = at.topLeft();
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(std::max<qreal>(right - topLeft.x(), 1));
+        // A line takes one character even if it is too wide. Beside the caret, such a character
+        // goes to the next row instead.
+        if (rows.empty() && topLeft.x() > margin && line.naturalTextWidth() > line.width()) {
+            topLeft = QPointF(margin, topLeft.y() + at.height());
+            line.setLineWidth(std::max<qreal>(right - margin, 1));
+        }
+        rows.push_back({line.textStart(), line.textLength(), topLeft});
+        topLeft = QPointF(margin, topLeft.y() + at.height());
+    }
+    breaker.endLayout();
+
+    // If the last row would end below the view port, all move up by whole rows. For example, rows
+    // at 84 and 100, each 16 high, in a view port 100 high move to 68 and 84.
+    const qreal overflow = rows.back().topLeft.y() + at.height() - height;
+    if (overflow > 0) {
+        const qreal lift = std::ceil(overflow / at.height()) * at.height();
+        for (ComposedRow& row : rows) {
+            row.topLeft.ry() -= lift;
+        }
+    }
+    return rows;
+}
 
 // A control's name in a frame that fills its cell.
 void drawControlName(QPainter& painter, const QRectF& cell, const QString& name, const QFont& nameFont) {
@@ -145,21 +198,32 @@
         }
     }
 
+    std::optional<QRectF> bar = decoration.bar;
     if (!decoration.composed.isEmpty()) {
         const QRectF& at = decoration.composedAt;
         QFont underlined = font;
         underlined.setUnderline(true);
         painter.setFont(underlined);
-        const qreal width = QFontMetricsF(underlined).horizontalAdvance(decoration.composed);
-        // The composed text is drawn on the base colour, as wide as its underlined run, to hide
-        // the message text beneath it.
-        painter.fillRect(QRectF(at.left(), at.top(), width, at.height()), colours.color(QPalette::Base));
         painter.setPen(textColour);
-        painter.drawText(QPointF(at.left(), at.top() + layout.ascent()), decoration.composed);
+        const QFontMetricsF metrics(underlined);
+        const std::vector<ComposedRow> composedRows =
+            placeComposed(decoration.composed, underlined, at, painter.window().width() - margin, height);
+        // Each row of the composed text is drawn on the base colour, as wide as its underlined run,
+        // to hide the message text beneath it.
+        for (const ComposedRow& shown : composedRows) {
+            const QString piece = decoration.composed.mid(shown.start, shown.length);
+            const QRectF run(shown.topLeft, QSizeF(metrics.horizontalAdvance(piece), at.height()));
+            painter.fillRect(run, colours.color(QPalette::Base));
+            painter.drawText(QPointF(run.left(), run.top() + layout.ascent()), piece);
+        }
+        // A bar where the composed text begins goes with it.
+        if (bar && bar->topLeft() == at.topLeft()) {
+            bar->moveTopLeft(composedRows.front().topLeft);
+        }
     }
     // The bar is drawn last, so it stays above the selection and any composed text.
-    if (decoration.bar) {
-        painter.fillRect(*decoration.bar, textColour);
+    if (bar) {
+        painter.fillRect(*bar, textColour);
     }
 }
 
